The package test looks only at the paths in the built .deb. It says nothing itself about the permissions or ownership of what gets installed, and it skips directories entirely. A help file that only root can read, or a directory that users cannot enter, would get past the listing check, and where lintian is missing nothing later in the test would notice. The test should require that the program is executable, that the other files are plain readable data, that directories can be entered, and that everything belongs to root. Reading the listing should also be tested without building a package.

The listing from `dpkg-deb --contents` carries a mode, an owner and group, a size, a date, a time and a path on each line. The present loop keeps only the path: it takes the text after the last space and puts it into `files`. The first column is used just to recognise a leading `d`, and lines that start that way are skipped. The set comparison that follows therefore proves which files are in the package, but not whether a user can do anything with them once they are installed.

That gap matters because a wrong mode breaks an installed program as surely as a missing file does. Take the line `-rw------- root/root 4096 2024-05-01 10:00 ./usr/share/quillmar/quillmar.hlp`. The present loop stores `./usr/share/quillmar/quillmar.hlp`, which is in `expected`, so the comparison is content even though an ordinary user could not open the help file. A line such as `drwx------ root/root 0 2024-05-01 10:00 ./usr/share/quillmar/` does not even get that far, because the loop drops it.

Lintian probably complains about most such cases, but the test skips that part when `FindInPath("lintian")` comes back empty. On such a machine nothing after the comparison looks at the package again. The information is already in the output of a command the test runs anyway, so I prefer to check it directly and leave lintian as the second opinion it is today.

I move the reading of the listing into a function, `ParseContents`, which returns one `Entry` per line with the mode, the owner and the path. Adding two more substring searches to the loop would also work, but the columns are padded with a varying number of spaces, and stream extraction handles that without any counting. It also gives me something I can test on a fixed piece of text. I leave the size, date and time out of `Entry`, because I have no expectation to hold them against.

The path becomes everything after the fifth column instead of the text after the last space. For the files the package is meant to hold, both give the same string, since none of the expected paths shown at the top of that set contains a space and I expect the same of the rest. The difference shows in a stray file: for `./usr/share/a name` the present expression yields `name`, while the new one yields the whole path, so a failing comparison names the file that is really there.

Symbolic links need one special step. The listing prints them as a path, an arrow and a target, and today the text after the last space is the target, not the link. For `./usr/share/link -> ../bin/quillmar` the set would receive `../bin/quillmar`. I cut the path at the arrow, but only when the mode starts with `l`, so that a regular file with an arrow in its name keeps its name. The package is expected to hold no links, so a link still fails, now under its own name.

The rule for modes is small enough to state once in `ExpectedMode`. A directory must be `drwxr-xr-x`, anything under `./usr/bin/` must be `-rwxr-xr-x`, and the remaining entries must be `-rw-r--r--`. I considered turning `expected` into a map from path to mode, but that would repeat the same string on nearly every line and still leave directories uncovered. A rule based on the path says why the mode is what it is, and it applies to a file added to the list later without further work.

These expectations should hold for the package as it is built now. The usual debhelper sequence normalises modes to exactly these values and records root as owner and group, and I assume `debian/rules` does not override that step. Lintian also tends to warn about departures from them, and the header says its verdict is part of this test. The one thing still to confirm is that `debian/rules` really leaves the permissions step alone.

The order inside the package test stays sensible. The set comparison comes first, and the loop over modes and owners runs after it but before the lintian skip. The comment there says that the checks above it have already run and that a failure among them still fails the test, and that remains true of the new checks. I use `EXPECT_EQ` with the path in the message, so one run reports every wrong entry, not just the first.

The assertion on `list.exitCode` stays in the test body, ahead of the parsing. Hiding the `RunChild` call inside a helper that returns a vector would force me to weaken it, because a fatal assertion cannot be used in a function with a return value. `ParseContents` therefore takes the captured text and knows nothing of processes. An empty line is ignored as before, and a line with too few columns leaves an empty path, which the set comparison rejects unless its mode starts with `d`.

The parser gets a test of its own outside the `Package` fixture. The comment above the package test explains that CTest gives each test its own process and that each would build, which is why all checks of the package share one test. A plain `TEST` does not touch that fixture, so it costs no build and needs no dpkg tools. I narrow the comment to checks of the package, since it would otherwise be false.

That sample should pin down the cases that are easy to get wrong: a directory, an executable, a data file with a space in its path and a foreign owner, a blank line, and a link. It should give four entries. The data file has mode `-rw-rw-r--` and owner `user/users`, while `ExpectedMode` answers `-rw-r--r--` for it, which shows that a group-writable file is told apart from a correct one. The link's path must end before the arrow.

@@ -1,5 +1,6 @@
-// The Debian package that debian/ builds from a fresh copy of the sources: its files under /usr,
-// Depends computed from the linked libraries, and what lintian, the archive's checker, says of it.
+// The Debian package that debian/ builds from a fresh copy of the sources: its files under /usr
+// with their modes and owners, Depends computed from the linked libraries, and what lintian, the
+// archive's checker, says of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 
@@ -35,6 +37,39 @@
       fs::copy(entry.path(), to / name, fs::copy_options::copy_symlinks);
     }
   }
+}
+
+// What the test needs of one line of dpkg-deb --contents.
+struct Entry {
+  std::string mode;   // the type first, then the permissions: -rw-r--r--
+  std::string owner;  // owner/group
+  std::string path;   // from the package's root: ./usr/bin/quillmar
+};
+
+// Reads the listing, whose columns are mode, owner/group, size, date, time and path.
+std::vector<Entry> ParseContents(const std::string& listing) {
+  std::vector<Entry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    Entry entry;
+    std::string unused;  // size, date and time
+    std::istringstream columns(line);
+    columns >> entry.mode >> entry.owner >> unused >> unused >> unused >> std::ws;
+    // The path is the whole rest of the line, spaces included.
+    std::getline(columns, entry.path);
+    // A symbolic link is listed as "path -> target"; only its own path is kept.
+    const auto arrow = entry.path.find(" -> ");
+    if (entry.mode[0] == 'l' && arrow != std::string::npos) entry.path.erase(arrow);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Everyone may read what is installed and only root may change it; only programs are executable.
+std::string ExpectedMode(const Entry& entry) {
+  if (entry.mode[0] == 'd') return "drwxr-xr-x";
+  return entry.path.rfind("./usr/bin/", 0) == 0 ? "-rwxr-xr-x" : "-rw-r--r--";
 }
 
 // Builds the package in a temporary directory: building it is the slow part.
@@ -96,7 +131,29 @@
 ChildResult Package::build_;
 fs::path Package::deb_;
 
-// One test for every check: CTest runs each test in a process of its own, and each would build.
+// Reads a sample listing, so it needs neither the package nor dpkg.
+TEST(PackageContents, SplitsTheListingIntoModeOwnerAndPath) {
+  const std::vector<Entry> entries = ParseContents(
+      "drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/bin/\n"
+      "-rwxr-xr-x root/root   1234567 2024-05-01 10:00 ./usr/bin/quillmar\n"
+      "\n"
+      "-rw-rw-r-- user/users       42 2024-05-01 10:00 ./usr/share/a name\n"
+      "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/share/link -> ../bin/quillmar\n");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].path, "./usr/bin/");
+  EXPECT_EQ(entries[0].mode, ExpectedMode(entries[0]));
+  EXPECT_EQ(entries[1].path, "./usr/bin/quillmar");
+  EXPECT_EQ(entries[1].owner, "root/root");
+  EXPECT_EQ(entries[1].mode, ExpectedMode(entries[1]));
+  EXPECT_EQ(entries[2].path, "./usr/share/a name");
+  EXPECT_EQ(entries[2].owner, "user/users");
+  EXPECT_EQ(entries[2].mode, "-rw-rw-r--");
+  EXPECT_EQ(ExpectedMode(entries[2]), "-rw-r--r--");
+  EXPECT_EQ(entries[3].path, "./usr/share/link");
+}
+
+// One test for every check of the package: CTest runs each test in a process of its own, and each
+// would build.
 TEST_F(Package, HoldsTheInstalledFilesWithComputedDependsAndPassesLintian) {
   EXPECT_EQ(Field("Package"), "quillmar");
   EXPECT_EQ(Field("Version"), QUILLMAR_PROJECT_VERSION);
@@ -111,13 +168,10 @@
 
   const ChildResult list = RunChild({"dpkg-deb", "--contents", deb_.string()}, dir_->path());
   ASSERT_EQ(list.exitCode, 0);
+  const std::vector<Entry> entries = ParseContents(list.out);
   std::set<std::string> files;
-  std::istringstream lines(list.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == 'd') continue;  // directories
-    // The path is the last column of the listing, so the text after the last space is kept, such
-    // as ./usr/bin/quillmar.
-    files.insert(line.substr(line.rfind(' ') + 1));
+  for (const Entry& entry : entries) {
+    if (entry.mode[0] != 'd') files.insert(entry.path);  // all but directories
   }
   const std::set<std::string> expected = {
       "./usr/bin/quillmar",
@@ -140,6 +194,12 @@
   // Comparing whole sets catches an extra file as well as a missing one.
   EXPECT_EQ(files, expected);
 
+  // Directories count here too: one that users cannot enter hides the files in it.
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.mode, ExpectedMode(entry)) << entry.path;
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+  }
+
   // The checks above have already run by now, and a failure among them still fails the test
   // despite the skip.
   if (FindInPath("lintian").empty()) GTEST_SKIP() << "lintian is not installed";
